The wheel draw tests leave the limit between sectors 2 and 3 unchecked, and no test shows that a sector's share of the draws equals its percentage. Cover both, including sectors set to 0, because these odds decide which prize a player gets.

DrawSector picks the first row whose running sum of percentages reaches the draw. The present case list probes that rule in pairs on either side of a limit: 10 and 11, 30 and 31, 70 and 71, 90 and 91. One pair is absent. The list goes from Case{31, 2} straight to Case{70, 3}, so a draw that moved from sector 2 to sector 3 at 50 would satisfy every present case. Adding 60, which belongs to sector 2, and 61, which belongs to sector 3, fixes that limit like the others.

Single draws still do not state what the table promises, namely that a row with percentage p wins p of the hundred draws. I want that as its own test: run every draw from 1 to 100, count the hits per sector, and compare the counts with the percentages. More hand-picked pairs would only repeat the limits, whereas the count catches a lost or doubled draw anywhere. The sweep is exhaustive, so it needs no random numbers and no tolerance.

The interesting edge is a sector set to 0, which should never win. I use the percentages 0, 25, 0, 40, 35, 0, so that such a sector stands first, in the middle and last. Draw 25 gives sector 1, although the running sum at sector 2 is also 25, and draw 26 gives sector 3. Draw 100 gives sector 4, not the empty sector 5. If the rule took the last row with an equal sum instead, draw 25 would go to sector 2 and the counts would differ.

The percentages add up to 100, so every draw must find a sector, and I assert that before using the result. The existing check that draw 96 gives std::nullopt stays, and covers a table that falls short. DrawSector itself needs no change, since these expectations follow from its documented rule.

@@ -160,13 +160,28 @@
     struct Case {
         int draw, sector;
     };
-    for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{30, 1}, Case{31, 2}, Case{70, 3},
-                          Case{71, 4}, Case{90, 4}, Case{91, 5}, Case{100, 5}})
+    for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2},
+                          Case{61, 3}, Case{70, 3}, Case{71, 4}, Case{90, 4}, Case{91, 5}, Case{100, 5}})
         EXPECT_EQ(DrawSector(rows, c.draw), c.sector) << c.draw;
     rows.back().probability = 5;  // the table sums to 95
     // A draw above the total finds no sector; it does not fall back to the last one, so the result
     // has to be tested before use.
     EXPECT_EQ(DrawSector(rows, 96), std::nullopt);
+}
+
+TEST(WheelDraw, EachSectorWinsAsManyDrawsAsItsPercentage) {
+    // Sectors set to 0 stand first, in the middle and last. The running sum does not grow there,
+    // so draw 25 stays with sector 1, draw 26 goes to sector 3 and draw 100 to sector 4.
+    const std::vector<int> percentages = {0, 25, 0, 40, 35, 0};
+    std::vector<CompoundInterface::LuckyWheelData> rows;
+    for (int p : percentages) rows.push_back({0, "", p});
+    std::vector<int> hits(percentages.size());
+    for (int draw = 1; draw <= 100; ++draw) {
+        const auto sector = DrawSector(rows, draw);
+        ASSERT_NE(sector, std::nullopt) << draw;
+        ++hits.at(*sector);
+    }
+    EXPECT_EQ(hits, percentages);
 }
 
 TEST(SignInMarks, SlotsBelowTheCountAreMaskedTheCountIsFramed) {
